TSampleConverter accepts a 24- or 32-bit source and reads its bytes as 8-bit samples, so the consumer gets noise with no error. Starting a run on a source that is neither 8-bit nor 16-bit should raise a clear EAudioException before the source is started.

StartReading asks the source for its width only after in.StartReading() and BeginRun, and it keeps just one fact from the answer: FromWide_, which is true for 16 and false for anything else. The class is described as a switch between 16-bit and 8-bit PCM, yet the pipeline also allows 24- and 32-bit sources. Those fall into the same branch as 8-bit ones, where every byte counts as a sample of its own. The consumer is told that it receives 16-bit PCM, so nothing downstream can tell that the audio is wrong.

I want the run to refuse such a source. Converting 24- and 32-bit samples properly would need the run to remember more than the boolean FromWide_, and it would add a new conversion to a class meant for two widths. The rate converter already refuses unsupported PCM before its source starts, so the same policy fits here. I ask for the width once, before in.StartReading(), and reuse that value for FromWide_. A refusal then leaves no started source to finish, and this converter has not become Busy. The message is a fixed text, in keeping with the other converter messages, and it sits beside the check because only this converter needs it.

With a source that reports 24, the present lines start it, set FromWide_ to false and set ChunkBytes_ to kBlockBytes / 2, which is 16384, as for an 8-bit source. With the new lines, StartReading raises "The sample converter needs 8-bit or 16-bit PCM" and the source is never started. A source that reports 16 still gives FromWide_ true and ChunkBytes_ equal to kBlockBytes, and one that reports 8 still takes the widening branch.

Asking before the start is safe, because the pipeline's rules allow format queries at any time. A missing source still raises its own error first, since SourceOf runs before the check. The format queries keep their answers, so the refusal comes only when a run starts. The class description says that any other source is taken as 8-bit, and that wording should be brought into line separately. A test should pin down that widths 24 and 32 raise EAudioException with the source's StartReading uncalled and the converter not Busy, and that widths 8 and 16 still start.

@@ -16,6 +16,17 @@
 using namespace converter_blocks;
 
 namespace {
+
+// A source the sample converter cannot read: it takes 8-bit or 16-bit PCM.
+constexpr const char* kSampleSourceUnsupported = "The sample converter needs 8-bit or 16-bit PCM";
+
+// The source's sample width for a run, 8 or 16. Any other width raises: its
+// bytes taken as 8-bit samples would come out as noise.
+int32_t CheckedWidth(TAudioInput& in) {
+  const int32_t bits = in.BitsPerSample();
+  if (bits != 8 && bits != 16) throw EAudioException(kSampleSourceUnsupported);
+  return bits;
+}
 
 // The high byte of the sample offset to unsigned: the low byte is dropped,
 // not rounded.
@@ -42,10 +53,13 @@
 
 void TSampleConverter::StartReading() {
   TAudioInput& in = SourceOf(*this);
+  // Asked before the source is started, so that a refusal leaves nothing
+  // to finish.
+  const int32_t bits = CheckedWidth(in);
   in.StartReading();
   BeginRun(*this, BufferNext_, BufferLast_);
   InputEnded_ = false;
-  FromWide_ = in.BitsPerSample() == 16;
+  FromWide_ = bits == 16;
   ChunkBytes_ = FromWide_ ? kBlockBytes : kBlockBytes / 2;
   // An unknown size (-1) stays unknown rather than turning into a huge or
   // negative byte count.
